The window module does its work silently. When a move between windows has no target, the current window is hidden and nothing says why the screen is empty. A missing program icon, an unknown screen value and a second creation of the persistent windows over the first also pass without a trace.

Please make these faults show up as warnings by default. Start-up translation loading, window moves, window destruction and requests to end the program should be traceable on demand, and stay quiet otherwise. What the windows do must not change.

The weakest spot is `moveTo`. When `to` is null, the `if (to)` block is skipped, but the last condition still holds for a non-null `from`, so the calling window is hidden and nothing replaces it. The user is left without that window, and the program has written nothing. The fallback at the end of `windowOf` feeds this case, because a value outside the listed screens returns `nullptr` without comment.

Start-up has similar gaps. `loadDialogTranslations` returns the file it loaded, or an empty text when there is none, and `startProgram` discards that result. The icon is built from `art("pinakos")` without any check that the resource exists. If the artwork is not compiled in, the windows simply lack their icon, and nothing points to the cause.

`createPersistentWindows` assigns new objects to the pointers in the shared record. A second call without `destroyPersistentWindows` in between overwrites the old pointers, so the earlier windows can no longer be deleted through the record. I do not want to turn this into an early return or an automatic destruction, because either would change what a caller gets today. A warning describes the mistake and leaves the result alone. It tests only whether `w.frmPassword` is set and does not dereference it, so a stale pointer in the record does no harm there.

For the output I use a `QLoggingCategory` called `pinakos.windows`, with `QtWarningMsg` as its threshold. Qt is already the program's library, and a category gives exactly the split I need: warnings appear by default, while debug messages cost almost nothing until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug` would print every window move in every run. The `Dialogs` interface is also the wrong tool, since its boxes are meant for the person at the screen and these messages are for whoever diagnoses the program.

Windows need a readable name in the log. Their class name from `metaObject()` is enough, because each persistent window has its own class declared with `Q_OBJECT`. A small helper, `windowName`, returns that name, or `none` for a null pointer, which matters because `startProgram` passes a null source for the first move. I prefer this to object names, which may not be set on every window, and to addresses, which differ between runs.

Take `moveTo(windows().frmAvvio, nullptr)` with the windows created. Today `frmAvvio` is hidden and there is no output. With the new lines `frmAvvio` is still hidden, but the warning `no window to move to from TfrmAvvio` comes first. For `windowOf(static_cast<Screen>(6))`, the present code returns null silently, since the six screens have the values 0 to 5. The new code still returns null, and it warns `no persistent window for screen value 6`. If that value arrives through the navigation, both warnings appear, one naming the bad value and the other the window that was left.

A normal move should stay silent by default. With debug output enabled, the first move at start-up reads `moving from none to TfrmPassword`, followed by `, maximised` if the window carries the `showMaximised` property. I read that property once into a local, so that the message and the branch use the same value. The message is written before the target is shown, so it precedes anything that a show handler in the target may log.

A missing Italian translation is an accepted situation, and the declaration of `loadDialogTranslations` says that it reports nothing in that case. It therefore gets a debug message and not a warning. That message lists the folders searched, taken from `dialogTranslationFolders`, because the next question is always where the file was expected. The macro evaluates its arguments only when the level is enabled, so this list is not built in a normal run. The comment saying that the dialogs stay in English "without a word" has to be corrected. For the icon, I check the path with `QFile::exists`, which works on resource paths. `QIcon::isNull` would not help, because an icon given a file name does not count as null even when the file is missing.

In `endProgram` each call queues its own quit, so the request number is useful when several handlers ask for the end. I also log inside the queued lambda, because a request that never reaches the event loop looks different from one that does. The counter is incremented exactly as before, so `endProgramRequests` still rises by one per call, which existing tests rely on. `destroyPersistentWindows` gets one debug message after the record is reset.

A test should pin down the warnings with `QTest::ignoreMessage`. One case passes a null target and checks that the source is hidden, and another passes an unknown screen value and expects null. A further case could enable the category with `QLoggingCategory::setFilterRules` and expect the message of an ordinary move. The wording of the start-up messages depends on the machine's folders, so I would not fix it in a test.

@@ -20,7 +20,9 @@
 #include "store/CreaCatalogo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace pinakos {
@@ -29,6 +31,17 @@
 static int s_endRequests = 0;
 
 namespace {
+
+// Faults are logged as warnings, which are on by default. Ordinary steps and moves are debug
+// messages, which are off unless the category is enabled, for example with
+// QT_LOGGING_RULES="pinakos.windows.debug=true".
+Q_LOGGING_CATEGORY(lcWindows, "pinakos.windows", QtWarningMsg)
+
+// The class name of a window for the log, or "none" for a null pointer.
+const char* windowName(const QWidget* w)
+{
+    return w ? w->metaObject()->className() : "none";
+}
 
 // The navigation of the program: screens are the persistent windows.
 class WindowNavigation final : public Navigation
@@ -53,6 +66,10 @@
 void createPersistentWindows()
 {
     Windows& w = windows();
+    // Creating again without destroyPersistentWindows in between overwrites the pointers, so the
+    // earlier windows are never deleted by this module.
+    if (w.frmPassword)
+        qCWarning(lcWindows, "persistent windows created again without destroying the earlier ones");
     // The windows have no parent and are top-level. This module deletes them in
     // destroyPersistentWindows.
     w.frmPassword = new TfrmPassword;
@@ -81,16 +98,26 @@
     delete w.frmPassword;
     // Every pointer is reset to null, so windowOf returns null afterwards.
     w = Windows{};
+    qCDebug(lcWindows, "persistent windows destroyed, navigation removed");
 }
 
 void startProgram()
 {
     applyFormatSettings();
     // Qt's own dialogs speak Italian when their translation is at hand, and
-    // English without a word otherwise.
-    loadDialogTranslations();
-    // Every window carries the program's icon.
-    QApplication::setWindowIcon(QIcon(art("pinakos")));
+    // English otherwise. A missing translation is no fault, so only the debug
+    // log mentions it.
+    const QString translation = loadDialogTranslations();
+    if (translation.isEmpty())
+        qCDebug(lcWindows, "no dialog translation found, searched in: %s",
+                qUtf8Printable(dialogTranslationFolders().join(QStringLiteral(", "))));
+    else
+        qCDebug(lcWindows, "dialog translation loaded from %s", qUtf8Printable(translation));
+    // Every window carries the program's icon. QIcon does not report a missing file itself.
+    const QString iconPath = art("pinakos");
+    if (!QFile::exists(iconPath))
+        qCWarning(lcWindows, "program icon %s not found", qUtf8Printable(iconPath));
+    QApplication::setWindowIcon(QIcon(iconPath));
     createPersistentWindows();
     // A null source means no window is hidden.
     moveTo(nullptr, windows().frmPassword);
@@ -114,6 +141,7 @@
         return w.frmOpere;
     }
     // Reached only with a value outside the listed screens.
+    qCWarning(lcWindows, "no persistent window for screen value %d", static_cast<int>(s));
     return nullptr;
 }
 
@@ -121,11 +149,17 @@
 {
     if (to) {
         // The property is set by setupWorkWindow.
-        if (to->property("showMaximised").toBool())
+        const bool maximised = to->property("showMaximised").toBool();
+        qCDebug(lcWindows, "moving from %s to %s%s", windowName(from), windowName(to),
+                maximised ? ", maximised" : "");
+        if (maximised)
             to->showMaximized();
         else
             to->show();
         to->activateWindow();
+    } else {
+        // The source is still hidden below, which may leave no window on the screen.
+        qCWarning(lcWindows, "no window to move to from %s", windowName(from));
     }
     // Moving a window to itself leaves it shown.
     if (from && from != to)
@@ -136,8 +170,12 @@
 {
     // Each call queues its own zero-delay quit, which runs once control returns to the event loop.
     ++s_endRequests;
+    qCDebug(lcWindows, "end of the program requested, request %d", s_endRequests);
     // Quit once the running handler has returned.
-    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(0, qApp, [] {
+        qCDebug(lcWindows, "quitting the event loop");
+        QCoreApplication::quit();
+    });
 }
 
 int endProgramRequests() { return s_endRequests; }
